Rich text in the in-memory page ignores formatting given in an element's style attribute, so a SPAN with "font-weight: bold; color: red" reads as plain text. Such text should report the bold, italic, underline, text colour and background colour its inline declarations give, with colours written as names or #rrggbb. Tests of the editing commands could then use the inline CSS that real pages contain.

applyMarkup turns one element into changes on a MemoryTextStyle, working from the tag and from presentational attributes such as bgcolor. After the bgcolor check the function ends, and the style attribute is not consulted. A SPAN implies no formatting through its tag, so a SPAN with a style attribute contributes nothing. The editor takes its answers about selections from stylesIn and about the caret from styleAt, so it reports inline-styled text as if it were unstyled.

I want a small helper, applyInlineStyle, that reads the declarations in order and sets the same optional members that the tags set. Calling it at the end of applyMarkup gives the right precedence within one element, because CSS beats presentational attributes. Precedence between elements needs no extra work: the outermost element is applied first, so an inner declaration overrides an outer one. Handling the attribute in stylesIn instead would probably leave other users of inheritedStyle with a different answer, so the markup function is the better home. Font family and size stay out: a CSS size does not map cleanly onto the legacy 1 to 7 scale, and a family list needs its own handling of quotes.

Take a SPAN with "font-weight: bold; color: red" inside otherwise plain content. Today bold stays false and foreColor keeps its inherited value; with the helper, bold becomes true and foreColor becomes red. For a TD with bgcolor="yellow" and style="background-color: #ff0000", backColor is yellow today and becomes #ff0000.

Some values need care. A numeric weight counts as bold from 600 up, so 700 sets bold and 400 clears it, just as "normal" does. The value "normal" for font-style clears italic in the same way. For text-decoration I only ever switch underline on: in CSS, "none" on an inner element does not remove a line drawn by its ancestor, so clearing the member would be wrong for nested elements. The cost is that a U element that carries "none" itself still reads as underlined. QColor accepts "transparent" as a valid colour with alpha 0, but a transparent background lets the ancestor's colour show, so background-color skips it. Unknown properties and unreadable values, including rgb() notation, which QColor::fromString does not parse, leave the style alone, as an unparsable bgcolor already does.

Pages without these declarations keep their results. Clearing formats gives characters the formatting of the root element, so an editable host with an inline colour now probably passes that colour on, which matches what the host's text shows. Tests should pin down the SPAN and TD examples, an inner "font-weight: normal" inside an outer bold element, and a transparent background over a coloured cell. A declaration list with mixed case, extra spaces and a trailing semicolon is also worth a case, as is a repeated property, where the later declaration should win.

@@ -19,6 +19,39 @@
 {
     return std::any_of(tags.begin(), tags.end(),
                        [&element](const char *tag) { return element.hasTag(QLatin1String(tag)); });
+}
+
+// Applies the declarations of a style attribute ("color: red; font-weight: bold") in order, so a
+// later one wins. Other properties and unreadable values leave the style as it is.
+void applyInlineStyle(const QString &css, MemoryTextStyle &style)
+{
+    const QStringList declarations = css.toLower().split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+        if (property == QLatin1String("font-weight")) {
+            bool isNumber = false;
+            const int weight = value.toInt(&isNumber);
+            if (isNumber || value == QLatin1String("bold") || value == QLatin1String("normal"))
+                style.bold = isNumber ? weight >= 600 : value == QLatin1String("bold");
+        } else if (property == QLatin1String("font-style")) {
+            if (value == QLatin1String("italic") || value == QLatin1String("normal"))
+                style.italic = value == QLatin1String("italic");
+        } else if (property == QLatin1String("text-decoration")) {
+            // "none" does not take away the underline of an ancestor, so it changes nothing.
+            if (value.contains(QLatin1String("underline")))
+                style.underline = true;
+        } else if (property == QLatin1String("color")) {
+            const QColor colour = QColor::fromString(value);
+            if (colour.isValid())
+                style.foreColor = colour;
+        } else if (property == QLatin1String("background-color")) {
+            // Through "transparent" the background of the ancestors shows.
+            const QColor background = QColor::fromString(value);
+            if (background.isValid() && background.alpha() > 0)
+                style.backColor = background;
+        }
+    }
 }
 
 // Each tag sets only the members it implies and leaves the others as they are. inheritedStyle
@@ -53,6 +86,8 @@
         if (background.isValid())
             style.backColor = background;
     }
+    // Last, because CSS wins over the tag and its presentational attributes.
+    applyInlineStyle(element.attribute(QStringLiteral("style")), style);
 }
 
 // A leaf holds either a text node or a BR, and this returns the parent of whichever is set.
